Building the merge plan is needlessly expensive for histories with many streams and changes. For every change, including plain ones that merge nothing, Build makes a fresh map of everything the commit before held. It also lists every change of every stream a second time just to walk them in order. Planning effort should follow what a change actually alters, so that a plain change does not rebuild that map. The plan must stay exactly the same: the same steps, held changes, edges and merge count, with the source asked the same questions in the same order.

Build walks all changes of all streams in order of their number and asks the source, for each one, what it brought from other streams. That question needs a THeld, the map of the newest change held of every stream. Today the map is made by HeldOf(anNew.data()) inside the loop, so every change pays for a complete std::map: one node is allocated per held stream, filled, and thrown away at the end of the iteration.

Most changes in an ordinary history are probably plain commits that merge nothing. For such a change, the row differs from its predecessor's in one column only, the stream's own. If a commit holds 200 streams, the present code still inserts 200 map entries to ask about the next change, although 199 of them have the values they had one change earlier. The cost grows with changes times streams, and each unit of it is a node allocation.

There is a second, smaller cost. Before the walk, Build copies every change into atChanges as a pair of number and stream index and sorts the whole vector. Each stream's anChanges is already sorted and unique at that point, so the global list repeats what the streams already hold, only to interleave them.

The remedy for the first cost is to keep the map instead of rebuilding it. I give each stream its own THeld for its newest walked commit, in a local vector amapHeld. When the stream's next change comes up, this map already says what the commit before held, so it can go to Integrations as it is. A stream's first change still uses HeldOf on the row at the branch point, which happens once per stream. A null row gives an empty map there, as the zeroed row does today.

The map and the row must never disagree, so I want a single place that raises both. A small lambda, fnHold, takes a column and a change number. If the number is greater than what the row has, it writes it to the row and to the map entry of that stream. Merging a parent row calls it for each column, which has the same effect on the row as the std::max of today, and a column that does not grow does not touch the map.

The commit's own column goes through the same lambda instead of being assigned. That is equivalent, because every column of a row comes from changes walked before, and the stream's own earlier changes have smaller numbers than nChange. The comparison therefore succeeds and the column becomes the change's number.

One trap needs care. Every integration of a change is weighed against the commit before, not against what an earlier integration of the same change has just merged. The present code gets this from mapHeld, which is const and taken before the loop. Once the map is updated during the loop, reading nHeld from it would be wrong. Suppose the commit before holds nothing of stream 2, and the change merges stream 3 up to 7, whose row holds change 5 of stream 2, and then stream 2 up to 5. Today the second integration sees nHeld 0 and becomes a parent. Read from the updated map it would see 5, and the parent would vanish. So I read nHeld from pnBefore, the predecessor's row, which the loop never writes. The source itself is not affected, because Integrations returns its vector by value before the loop body changes anything.

The scratch vector anNew is no longer needed either. The rows are allocated and zeroed before the walk, so the new row can be filled where it lies: copied from pnBefore when there is one, left at zeros otherwise. The anHeld vectors do not change size during the walk, so the pointers pnBefore, pnRow and pnParent stay valid, and a merged row belongs to a smaller change number, so it is never the row being written.

The check for a parent row whose own column is still 0 can go as well. It guards against a commit that has not been walked, but a merge also requires t.nUpTo to be below nChange. As the walk runs in order of change number, every row below nChange is finished by then, and t.nUpTo above nHeld means it is at least 1. By testing the two bounds first, I look a row up only when it could be merged at all, and whatever Row then returns is complete.

For the order of the walk, I use a std::priority_queue that holds one pair per stream, namely its next change and its index, with the smallest pair on top. After a change is walked, the stream's following change goes in. Pairs compare by number and then by index, so two streams with the same change number still come in the order of atStreams, a parent before its children. The queue never holds more than one entry per stream, where atChanges holds one per change.

A short history shows that the outcome is the same. Let stream 1 have changes 3 and 6, and let stream 2 branch from it with changes 4 and 5, where change 6 merges stream 2 up to 5. Today the loop builds four maps: an empty one for 3, {1:3} for 4, {1:3, 2:4} for 5 and {1:3} for 6. The rows become {3,0}, {3,4}, {3,5} and {6,5}. With kept maps, the queue starts with (3,0) and (4,1) and yields 3, 4, 5, 6. Change 4 takes {1:3} from the parent's row and adds 2:4, and change 5 is asked with that same map and only overwrites one entry. Change 6 finds stream 1's map still at {1:3} and raises it to {1:6, 2:5}. Questions, rows and the merge are identical.

Keeping maps has its own price. Today only one map lives at a time, whereas now every stream that still has changes ahead may have one. I limit that by clearing a stream's map after its last change, since later changes and branches read rows, not maps. In the worst case this is streams times streams entries, which I expect to be modest next to rows that take changes times streams numbers. The copy of each row also remains linear in the number of streams, but it is a flat copy without allocations.

I considered storing only the columns that differ, which would also shrink the rows. However, the header describes anHeld as one full row per change in the order of the streams, and Row, Held and the merging all rely on that layout. That would be a different project with a riskier lookup. The map is the part that allocates for every change, and it can be fixed entirely inside Build. While I am there, a finished step is moved into m_mapSteps, because tStep is not used afterwards.

Tests should pin down the questions as well as the answers. A fake source that records each (stream, change, held map) call would show that the order and the maps are right, including a first change that branches from a parent and two streams that share a change number. The case of two integrations in one change, where the first merged row already holds the second, should expect both parents and two merges. Building the same plan object twice should give the same steps and the same Merges(), and the existing checks on Step, Held and Edges must hold as they are.

@@ -2,11 +2,18 @@
  * Builds the merge plan in one pass over all changes of all streams, sorted by change number. Each
  * change gets a row, kept per stream in m_atHeld, of the newest change it holds of every stream.
  * The row starts as its predecessor's, then grows by the rows of the commits it merges, as the
- * source's Integrations report them. Step, Held and Edges only read what Build left.
+ * source's Integrations report them. While it walks, Build also keeps what the newest commit of
+ * each stream holds as a map, the form the source is asked with, and changes it only where a row
+ * grows: a plain change costs one entry, not a new map. Step, Held and Edges only read what Build
+ * left.
  */
 #include "Merges.h"
 
 #include <algorithm>
+#include <functional>
+#include <queue>
+#include <utility>
+#include <vector>
 
 namespace ORVANE {
 namespace IMP {
@@ -43,9 +50,11 @@
     m_mapSlots.clear();
     m_nMerges = 0;
     const size_t nStreams = atStreams.size();
-    // Every change of every stream, by number, then by the streams' order
-    // (a parent before its children).
-    std::vector<std::pair<unsigned int, size_t>> atChanges;
+    // The next change of every stream that has one left, with the stream's index. The smallest
+    // pair is on top: the lowest change, and at one change the streams in atStreams order (a
+    // parent before its children).
+    typedef std::pair<unsigned int, size_t> TNext;
+    std::priority_queue<TNext, std::vector<TNext>, std::greater<TNext>> cQueue;
     for (size_t i = 0; i < nStreams; ++i)
     {
         TStreamHeld& tHeld = m_atHeld[i];
@@ -56,21 +65,22 @@
         tHeld.anChanges.erase(std::unique(tHeld.anChanges.begin(), tHeld.anChanges.end()), tHeld.anChanges.end());
         tHeld.anHeld.assign(tHeld.anChanges.size() * nStreams, 0);
         m_mapSlots.emplace(tHeld.nID, i);
-        for (unsigned int nChange : tHeld.anChanges)
-            atChanges.emplace_back(nChange, i);
+        if (!tHeld.anChanges.empty())
+            cQueue.emplace(tHeld.anChanges.front(), i);
     }
-    // Pairs sort by change, then by the stream's index, so at one change the streams come in
-    // atStreams order.
-    std::sort(atChanges.begin(), atChanges.end());
     // Each change's place among its stream's.
     std::vector<size_t> anNext(nStreams, 0);
-    std::vector<unsigned int> anNew(nStreams);
-    for (const auto& tChange : atChanges)
+    // What the newest walked commit of each stream holds, the same as its row: kept from one
+    // change of the stream to the next, and emptied after its last.
+    std::vector<THeld> amapHeld(nStreams);
+    while (!cQueue.empty())
     {
-        const unsigned int nChange = tChange.first;
-        const TStream& tStream = atStreams[tChange.second];
-        TStreamHeld& tHeld = m_atHeld[tChange.second];
-        const size_t nPlace = anNext[tChange.second]++;
+        const unsigned int nChange = cQueue.top().first;
+        const size_t nSlot = cQueue.top().second;
+        cQueue.pop();
+        const TStream& tStream = atStreams[nSlot];
+        TStreamHeld& tHeld = m_atHeld[nSlot];
+        const size_t nPlace = anNext[nSlot]++;
         // What the commit before held: the stream's previous one, or for its
         // first the parent stream's at the branch point.
         const unsigned int* pnBefore = nullptr;
@@ -90,41 +100,55 @@
                     pnBefore = tParent.anHeld.data() + size_t(it - 1 - tParent.anChanges.begin()) * nStreams;
             }
         }
+        // The row is made in its place, which is all zeros until now.
+        unsigned int* pnRow = tHeld.anHeld.data() + nPlace * nStreams;
         if (pnBefore)
-            anNew.assign(pnBefore, pnBefore + nStreams);
-        else
-            anNew.assign(nStreams, 0);
-        // Taken once, before any merge of this change, so every integration is weighed against the
-        // commit before.
-        const THeld mapHeld = HeldOf(anNew.data());
+            std::copy(pnBefore, pnBefore + nStreams, pnRow);
+        // Only a stream's first change needs the map made from a row: later ones find it as the
+        // change before left it.
+        THeld& mapHeld = amapHeld[nSlot];
+        if (nPlace == 0)
+            mapHeld = HeldOf(pnBefore);
+        // Raises one column of the row, and the map with it, so that the two always agree.
+        auto fnHold = [&](size_t nColumn, unsigned int nNewest) {
+            if (nNewest > pnRow[nColumn])
+            {
+                pnRow[nColumn] = nNewest;
+                mapHeld[m_atHeld[nColumn].nID] = nNewest;
+            }
+        };
         TMergeStep tStep;
         for (const TIntegration& t : cSource.Integrations(tHeld.nID, nChange, mapHeld))
         {
-            auto itHeld = mapHeld.find(t.nFromStream);
-            const unsigned int nHeld = itHeld != mapHeld.end() ? itHeld->second : 0;
+            // Every integration is weighed against the commit before, so nHeld comes from its row:
+            // the map may have grown by an earlier integration of this change.
             auto itSource = m_mapSlots.find(t.nFromStream);
-            // The merged commit: one the plan has made already.
-            const unsigned int* pnParent = Row(t.nFromStream, t.nUpTo);
-            // A row whose own column is still 0 was not yet walked, so it has no commit yet.
-            if (pnParent && pnParent[itSource->second] == 0)
-                pnParent = nullptr;
-            // Never backwards, and only onto a commit the plan has.
-            if (t.nUpTo > nHeld && t.nUpTo < nChange && pnParent)
+            const unsigned int nHeld = pnBefore && itSource != m_mapSlots.end() ? pnBefore[itSource->second] : 0;
+            // Never backwards, and only onto a commit the plan has. Every change below this one is
+            // walked already, so a row found here is complete.
+            const unsigned int* pnParent = nullptr;
+            if (t.nUpTo > nHeld && t.nUpTo < nChange)
+                pnParent = Row(t.nFromStream, t.nUpTo);
+            if (pnParent)
             {
                 tStep.atParents.emplace_back(t.nFromStream, t.nUpTo);
                 for (size_t i = 0; i < nStreams; ++i)
-                    anNew[i] = std::max(anNew[i], pnParent[i]);
+                    fnHold(i, pnParent[i]);
                 ++m_nMerges;
             }
             if (t.nFirst != 0)
                 tStep.atTaken.push_back(t);
         }
         // The commit holds itself: its own column is its change.
-        anNew[tChange.second] = nChange;
-        std::copy(anNew.begin(), anNew.end(), tHeld.anHeld.begin() + std::ptrdiff_t(nPlace * nStreams));
+        fnHold(nSlot, nChange);
         // Plain commits get no step, which is why Step returns null for them.
         if (!tStep.atParents.empty() || !tStep.atTaken.empty())
-            m_mapSteps[{tHeld.nID, nChange}] = tStep;
+            m_mapSteps[{tHeld.nID, nChange}] = std::move(tStep);
+        // The stream waits for its next change; after its last, only its rows are read.
+        if (nPlace + 1 < tHeld.anChanges.size())
+            cQueue.emplace(tHeld.anChanges[nPlace + 1], nSlot);
+        else
+            mapHeld.clear();
     }
 }
 
